Releasing a scene slot in the finale cues can leave its slot word holding the freed record's address, as happens to slot 2 when slots 1 and 2 are released together. A released slot should read as empty, so that later slot operations skip it instead of writing to a record that may have been reused.

At present `free_slot` reads the slot word, passes a nonzero address to the release routine and stops there. Its own comment says that the word is not cleared and that a caller who needs the slot to read as empty must zero it. That obligation is easy to miss. Where slots 1 and 2 are released one after the other, the code zeroes `slots[1]` but does nothing for slot 2. The shared slot helpers treat only 0 as empty, so with a stale address they would change flags or positions in a record that the pool may already have given to something else.

A spawn makes this worse. When the pool is full, a refused spawn leaves the slot word as it was, so a slot that is released and then refilled can keep its old address if the new record is denied. I could add the missing assignment for slot 2 alone, but the next release would carry the same risk. Clearing the word inside `free_slot` ties it to the release. The loop that zeroes slots 0 to 12 then becomes redundant, because the calls before it already cover each of those slots once, and so does the separate assignment to `slots[1]`. The comments that describe the old behaviour have to change too.

Suppose slot 2 holds 0x800BFB20. Today `func_80031824` receives that address and the word still reads 0x800BFB20 afterwards. With the new behaviour the routine receives the same address and the word then reads 0. If the slot already holds 0, no release routine is called in either case and the word stays 0. The address is read before the word is cleared, so the release routine always gets the real record. Slots 0 to 12 still all read 0 before the spawn of 0x80130624.

A test should release an occupied slot and check both the address passed and the zeroed word, then repeat the release and check that the routine is not called again. It should also check that slot 2 reads 0 after the paired release, and that a refused spawn after a release leaves the slot empty. Other cues that release a slot through `free_slot` probably gain the same protection, but I still have to check that none of them reads the old address afterwards.

@@ -52,9 +52,13 @@
 // different calls, and each slot must be given the one that suits its record.
 template <typename F>
 void free_slot(Ps1Address w, u32 n, F free) {
-  // An empty slot is skipped. The slot word itself is not cleared here, so a caller that needs the
-  // slot to read as empty must zero it afterwards, as cue 0x14 does.
-  if (const Ps1Address a = cue_slot(w, n)) free(a);
+  // An empty slot is skipped. The slot word is cleared with the release: a refused spawn leaves the
+  // word as it was, so an old address kept here would let later slot helpers write to a record that
+  // the pool may have handed out again.
+  if (const Ps1Address a = cue_slot(w, n)) {
+    free(a);
+    ps1_rec<SceneWork>(w).slots[n] = 0;
+  }
 }
 
 }  // namespace
@@ -305,10 +309,8 @@
     for (const u32 n : {0u, 2u, 3u, 10u, 11u, 12u}) free_slot(w, n, func_80031824);
     free_slot(w, 1, Pool_defer_classE0_free);
     for (u32 n = 4; n <= 9; ++n) free_slot(w, n, func_800318D8);
-    auto& sw = ps1_rec<SceneWork>(w);
-    // Clears the words before the spawn below, since free_slot leaves the old addresses in place
-    // and later slot helpers would otherwise reach released records.
-    for (u32 n = 0; n <= 12; ++n) sw.slots[n] = 0;
+    // Slot words 0 to 12 all read 0 from here on, so if the spawn below is refused, later slot
+    // helpers find the slots empty.
     if (const Ps1Address r = Scene_spawn_record(0x80130624)) {
       ps1_w8(r + kRecState, 2);
       // Start value of the turning field that slot_turn lowers by 8 a frame; 160 such steps take
@@ -466,7 +468,6 @@
       // The two slots use different release calls, so they cannot be folded into one loop over a
       // single call.
       free_slot(w, 1, Pool_defer_class40_free);
-      ps1_rec<SceneWork>(w).slots[1] = 0;
       free_slot(w, 2, func_80031824);
       pair(6, 8);
       player_shown(true);
